When two rescue skins carry the same unlock level, the player can get just the first of them by winning that level. Once it is owned, IsRescueSkinAvailable answers false and the second is never offered there, although GetRescueSkinLevelUnlock reports the same level for it. A rescue skin past the end of the unlock list has the same problem, because it is reported with the last level in the list. Winning a level should offer its rescue skins one after another, lowest id first, until each is owned. When all are owned, GetRescueSkinByLevel should still return the first, and challenge runs should still offer none.

GetRescueSkinByLevel searches _skinRescueLevelUnlock with std::find for levelIndex + 2 and returns the position of the first match as the skin's id. It never looks at ownership. IsRescueSkinAvailable then takes that single skin and answers whether it is still locked. When a level number belongs to one skin, this works. When it belongs to two, the search keeps returning the earlier skin after the player owns it, so the later skin can never come out of this path.

The opposite lookup disagrees with this. GetRescueSkinLevelUnlock clamps the id into the level list, so it gives a level for any rescue skin, including a duplicate entry and an id beyond the end of the list. The shop preview calls it with the id of the skin on display, so it probably tells the player which level to reach. For a duplicate or a skin past the end, the player can reach that level and still not be offered the skin. The cause is that the two lookups use different rules for which skins belong to a level.

Take an unlock list of 3, 5, 5, 9 with four rescue skins, and a win at index 3, which unlocks the level numbered 5. At present the search stops at position 1. While skin 1 is locked, it is offered. Once skin 1 is owned, GetRescueSkinByLevel(3) still gives id 1 and IsRescueSkinAvailable(3) is false, although skin 2 is locked. With the new rule the first call gives id 1, the next gives id 2 once skin 1 is owned, and availability stays true until both are owned.

The second example is a list of 3, 5 with three rescue skins. GetRescueSkinLevelUnlock(2) clamps to position 1 and returns 5, but no win ever produces id 2 today. If the later candidates are tested through GetRescueSkinLevelUnlock itself, instead of by comparing list entries directly, winning index 3 reaches id 2 after id 1 is owned. That makes the two directions agree without a second copy of the clamping rule, and a comment beside the clamp should say that the search relies on it.

I keep the first match exactly as it is found now. If no entry in the list equals the number, the answer is still std::nullopt, and this also covers an empty list, where GetRescueSkinLevelUnlock would return 0 and could wrongly match a level number of 0. If the first match is locked, it is returned straight away. The search goes on to higher ids only when the first match is owned, and I bound it by the size of _skinRescues. An unlock list longer than the skin list therefore cannot make the continued search produce an id that has no skin behind it.

When every skin of the level is owned, there are two possible answers: std::nullopt or the first skin. I return the first, because that is what callers get today for an owned skin. The rescue screen uses value_or(_skin) on the result, so an empty answer would silently leave it on the skin it already holds. IsRescueSkinAvailable still needs its ownership test for this reason: a returned skin is owned exactly when the level has nothing left to give.

One alternative is to take the ids from GetRandomAvailableSkinIDs and pick the first whose level matches. It is shorter, but it asks DataGame about every rescue skin, and DataGame creates and stores a default record for each absent key it reads. Checking the level first means that ownership is read just for skins of this level. Another choice is to put the loop in IsRescueSkinAvailable alone, but then it could answer true while GetRescueSkinByLevel still named the owned skin, and the rescue screen would show the wrong one.

GetRescueSkinByLevel now depends on ownership, so its answer can change between two calls if a skin is unlocked in between. The rescue screen has to be checked for a second call after the claim, because that call would now name the next skin. GameEndHandler also skips the branch guarded by adsCheatInter while a rescue skin is available, so that branch is now skipped for the second skin as well, which matches how the first is treated.

A test should use a list with a repeated number and unlock the skins one at a time, checking the id and the availability at each step, including the return to the first id when all are owned. A second case should have more rescue skins than unlock levels. A third should set LevelChallenge and expect false while a shared skin is still locked. The existing expectations for a level with a single skin should hold as they are.

@@ -2,7 +2,8 @@
  * Finds skins by kind and id and picks ones the player does not own yet. The catalogue supplies
  * the lists and DataGame the ownership, which is asked for again on each call. The random picks
  * build on each other: the list of free ids feeds the single id, which feeds the search across
- * kinds.
+ * kinds. Rescue skins are tied to levels instead, and several may share one level: they are given
+ * one at a time, lowest id first, as the earlier ones become owned.
  */
 #include "Game/Data/SkinFactory.h"
 
@@ -14,6 +15,18 @@
 namespace Game {
 
 using PFramework::Runtime::ListExtensions;
+
+namespace {
+
+// The number of the level that winning `levelIndex` unlocks. Indices count from 0, numbers from 1,
+// and the level unlocked is the next one: winning index 3 unlocks the level numbered 5.
+int LevelNumberUnlockedBy(int levelIndex) { return levelIndex + 2; }
+
+bool IsRescueSkinOwned(int id) {
+  return DataGame::GetSkinData(SkinType::Rescue, id).IsUnlocked();
+}
+
+}  // namespace
 
 std::vector<SkinConfig>* SkinFactory::ListOf(SkinType type) {
   SkinFactory& factory = Get();
@@ -38,23 +51,38 @@
 
 int SkinFactory::GetRescueSkinLevelUnlock(int rescueID) {
   std::vector<int>& levels = Get()._skinRescueLevelUnlock;
+  // A skin past the end of the list shares the last number. GetRescueSkinByLevel asks here too, so
+  // such a skin is given at the level reported for it.
   return levels.empty() ? 0 : ListExtensions::GetClamp(levels, rescueID);
 }
 
 std::optional<SkinEquip> SkinFactory::GetRescueSkinByLevel(int levelIndex) {
-  const std::vector<int>& levels = Get()._skinRescueLevelUnlock;
-  // Winning index 3 unlocks the level numbered 5, hence the 2. The position of the match is the
-  // skin's id, and if a number is listed twice the earlier skin is taken.
-  auto first = std::find(levels.begin(), levels.end(), levelIndex + 2);
+  const SkinFactory& factory = Get();
+  const std::vector<int>& levels = factory._skinRescueLevelUnlock;
+  const int levelNumber = LevelNumberUnlockedBy(levelIndex);
+  // The position of the match is the skin's id.
+  auto first = std::find(levels.begin(), levels.end(), levelNumber);
   if (first == levels.end()) return std::nullopt;
-  return SkinEquip(SkinType::Rescue, static_cast<int>(first - levels.begin()));
+  const int firstID = static_cast<int>(first - levels.begin());
+  if (!IsRescueSkinOwned(firstID)) return SkinEquip(SkinType::Rescue, firstID);
+
+  // The first is owned, so the next skin of the same level takes its turn. The level is compared
+  // before the ownership is read, since reading it stores a record for the skin.
+  const int skinCount = static_cast<int>(factory._skinRescues.size());
+  for (int id = firstID + 1; id < skinCount; ++id) {
+    if (GetRescueSkinLevelUnlock(id) != levelNumber) continue;
+    if (!IsRescueSkinOwned(id)) return SkinEquip(SkinType::Rescue, id);
+  }
+  // Nothing left to give at this level: callers still get the skin it is known for.
+  return SkinEquip(SkinType::Rescue, firstID);
 }
 
 bool SkinFactory::IsRescueSkinAvailable(int levelIndex) {
   // A challenge run offers no rescue skin, even when its index matches an entry.
   if (DataGame::LevelChallenge()) return false;
+  // An owned skin comes back only when every rescue skin of the level is owned.
   std::optional<SkinEquip> skin = GetRescueSkinByLevel(levelIndex);
-  return skin && !DataGame::GetSkinData(*skin).IsUnlocked();
+  return skin && !IsRescueSkinOwned(skin->ID());
 }
 
 std::vector<int> SkinFactory::GetRandomAvailableSkinIDs(SkinType type) {
